The clearing test runs ClearOldData with one combination of ticks only: stays and cards ticked, open doors not. Clearing of open-door records is therefore never exercised, and mixed-up stay and card ticks would go unnoticed. Please test each of the three tables ticked alone, stays with cards, and all three together, on both engines. Check every time what is left in all three tables, also after a cancel. Cover stays that end right at the edge of the cut-off day. On the embedded database, also show that a clearing which fails partway deletes nothing, because these records cannot be recreated.

The clearing test fills three tables, asks once with Cancel and once with Ok, and then looks at what remains. The Ok call is ClearOldData with the flags true, true, false, so stays and cards are ticked and open doors are not. That is the only successful clearing in the test, and it is what limits its value.

The first consequence is that the open-door deletion is never exercised. The test stores four stamps in opendoorrecord and afterwards checks that the count is still 4. If ClearOldData ignored its openDoors flag completely, or compared the wrong column of that table, this test would still pass. The stamps around the cut-off day are already stored there, and nothing uses them.

The second consequence concerns the other two flags. Because stays and cards are both true, exchanging them inside ClearOldData changes nothing that the test observes. Only a call where the two differ can show that each flag reaches its own table. An operator who ticks only cards and loses the stays would be hit by exactly the mistake the test lets through.

The cancel check is narrow as well. It ticks everything and answers Cancel, but then counts only makecardrecord. A cancel that still removed stays or open-door records would surface later at best, and only indirectly. Since all three tables are at stake in that call, all three should be read after it.

I therefore turn the ticks into data columns beside the engine. For each engine there are five rows: stays alone, cards alone, open doors alone, stays and cards, and all three. The stays-and-cards row is today's combination, so that coverage remains. I leave out a row with nothing ticked, because what ClearOldData answers in that case still has to be checked, and I do not want to pin a guess.

With five combinations, hand-written QCOMPARE lines per table would multiply. Instead, oldRecords reads all three tables into one sorted list, where each entry carries the table name and the text that identifies the record. expectedRecords builds the matching list from the three flags. A single comparison then covers the cleared tables and the untouched ones together.

Sorting happens in Qt, not through ORDER BY, because the two engines may collate text differently. A query that fails puts the driver error into the list, so it cannot pass as an empty table. This keeps the property the existing remaining lambda has, where a failed query also shows up in the comparison. The lambda itself goes, since a second test needs the same reading and a local lambda cannot be shared.

The row for open doors alone on SQLite shows the difference. Today no call has these flags, and the only related check expects 4 open-door records after they were left unticked. With the new rows the list starts with 14 entries: six stays, four cards and four open-door records. After the clearing, 11 must remain, and the only open-door entry among them is the one of 2026-03-11 00:00:00. A function that ignored the flag would leave 14 and fail.

The stays deserve sharper edges too. The card stamps sit on the first and last seconds around the cut-off day, while the three stays are all dated at noon or in the morning. I add one stay that actually left at 2026-03-10 23:59:59, one that left at 2026-03-11 00:00:00, and one that has not left and is planned to leave at that same second. The first must go and the other two must stay, since the comparison is made by day. The comment that calls one stay the only one kept has to change with this.

I do not add a guest who overstays, meaning a planned leave before the cut-off and an actual leave after it. The comment in the test says the actual leave decides, which suggests such a stay is kept, but the condition in ClearOldData still has to be checked for that case. The three new stays do not depend on it, because in none of them do the planned and the actual leave point to different sides of the day in that direction.

The other gap is failure. ClearOldData is documented as deleting from the ticked tables in one transaction, and no check covers that. If the second table failed after the first was already cleared, the operator would lose half of the old records under a message that the clearing did not work. To provoke this I create a trigger that raises an abort on any delete from one table, and then clear with all three ticked.

The order in which the tables are cleared is not something the test should know. So the failing table is itself a data row, once for each of guestinrecord, makecardrecord and opendoorrecord. Whatever the order is, at least two of the three rows fail after another table has already been cleared. The expectations are a false result, no ClearDone message, and all 14 entries still present. I do not pin the text shown for the failure, since its wording comes partly from the engine. ABORT undoes only the failing statement and leaves the transaction open, so earlier deletions come back only if the code rolls back.

That failure test runs on the embedded database only. The trigger is written in SQLite's syntax, and PostgreSQL would need a trigger function for the same effect. The tick combinations are where the engines differ in their date handling, and those run on both. The server rows keep the existing skip when no test server is configured, and REQUIRE_TEST_PG has to stay in the test body itself, because its QSKIP returns only from the function that contains it.

The same return rule applies to the shared filling function: a failed QVERIFY inside it leaves only that function, and the caller goes on. For this reason the tick test compares the starting state with the full expected list before it clears anything. A missing insert then fails there, and is not mistaken for a deletion. The cut-off day becomes one constant, so the calls cannot drift apart.

@@ -65,6 +65,30 @@
     return out;
 }
 
+// The day the clearing tests clear up to; fillOldRecords puts its records around it.
+static const QDate CutOffDay(2026, 3, 10);
+
+// The entries of oldRecords once the ticked tables are cleared up to and including CutOffDay. A
+// ticked table keeps only the records after that day, any other table keeps all of its records.
+static QStringList expectedRecords(bool stays, bool cards, bool openDoors)
+{
+    QStringList out = {QStringLiteral("guestinrecord: left day after"),
+                       QStringLiteral("guestinrecord: planned day after"), QStringLiteral("guestinrecord: still in"),
+                       QStringLiteral("makecardrecord: 2026-03-11 00:00:00"),
+                       QStringLiteral("opendoorrecord: 2026-03-11 00:00:00")};
+    if (!stays)
+        out << QStringLiteral("guestinrecord: left early") << QStringLiteral("guestinrecord: left on the day")
+            << QStringLiteral("guestinrecord: planned on the day");
+    for (const char *t : {"2026-03-09 23:59:59", "2026-03-10 00:00:00", "2026-03-10 23:59:59"}) {
+        if (!cards)
+            out << QStringLiteral("makecardrecord: ") + QLatin1String(t);
+        if (!openDoors)
+            out << QStringLiteral("opendoorrecord: ") + QLatin1String(t);
+    }
+    out.sort();
+    return out;
+}
+
 // Each private slot runs between init and cleanup, which give it its own program folder and its
 // own recording prompt.
 class TestMaintenance : public QObject
@@ -85,6 +109,8 @@
 
     void clearingDeletesUpToTheCutOffDay_data();
     void clearingDeletesUpToTheCutOffDay();
+    void failedClearingDeletesNothing_data();
+    void failedClearingDeletesNothing();
 
 private:
     void startSqlite();
@@ -92,6 +118,8 @@
     // a DbPath written to the ini file.
     QString dbPath() const { return m_home->file(QStringLiteral("db/lock.db")); }
     void exec(const QString &sql);
+    void fillOldRecords();
+    QStringList oldRecords();
 
     std::unique_ptr<TestHome> m_home;
     std::shared_ptr<ScriptedPrompt> m_prompt;
@@ -458,26 +486,10 @@
     QCOMPARE(backup.tick(), TDatabaseAutoBackup::NotEmbedded);
 }
 
-void TestMaintenance::clearingDeletesUpToTheCutOffDay_data()
-{
-    QTest::addColumn<QString>("engine");
-    QTest::newRow("sqlite") << QStringLiteral("sqlite");
-    QTest::newRow("postgresql") << QStringLiteral("postgresql");
-}
-
-void TestMaintenance::clearingDeletesUpToTheCutOffDay()
-{
-    QFETCH(QString, engine);
-    // For postgresql the server is prepared and ConnType is set to 1. startSqlite then opens
-    // whichever engine ConnType selects.
-    if (engine == QLatin1String("postgresql")) {
-        REQUIRE_TEST_PG();
-        const TClientConfig cfg = testPgConfig();
-        writeClientConfig(cfg);
-        dropPgDatabase(cfg);
-        LockSystemInfo.ConnType = 1;
-    }
-    startSqlite();
+// Fills the three tables that ClearOldData works on with records on both sides of CutOffDay. Each
+// record carries a text that names it; expectedRecords lists the same texts.
+void TestMaintenance::fillOldRecords()
+{
     // Four stamps around the cut-off day: its previous last second, its first and last seconds,
     // and the first second after it. Clearing up to and including that day keeps only the last
     // stamp.
@@ -505,7 +517,7 @@
         "day')"));
     // The first stay (planned leave on the cut-off day, no actual leave) and this one (planned
     // later, actually left days before) are both cleared, because an actual leave decides when
-    // there is one. The next stay, planned later and not yet left, is the only one kept.
+    // there is one. The next stay, planned later and not yet left, is kept.
     exec(QStringLiteral(
         "INSERT INTO guestinrecord (room, rom, guestintime, guestleaveTime, leavetime, inputtime, guestname) "
         "VALUES (1, 'B', '2026-03-01 12:00:00', '2026-03-20 12:00:00', '2026-03-05 09:00:00', '2026-03-01 12:00:00', "
@@ -514,37 +526,112 @@
         "INSERT INTO guestinrecord (room, rom, guestintime, guestleaveTime, leavetime, inputtime, guestname) "
         "VALUES (1, 'C', '2026-03-01 12:00:00', '2026-03-20 12:00:00', NULL, '2026-03-01 12:00:00', 'still in')"));
 
-    // Returns the first column of every row, or the driver error as a single item, so a failed
-    // query shows up in the comparison.
-    const auto remaining = [&](const QString &sql) {
-        QStringList out;
+    // Three stays at the edge of the cut-off day: left in its last second (cleared), left in the
+    // first second after it (kept), and not yet left but planned to leave in that second (kept).
+    exec(QStringLiteral(
+        "INSERT INTO guestinrecord (room, rom, guestintime, guestleaveTime, leavetime, inputtime, guestname) VALUES "
+        "(1, 'D', '2026-03-01 12:00:00', '2026-03-20 12:00:00', '2026-03-10 23:59:59', '2026-03-01 12:00:00', "
+        "'left on the day'), "
+        "(1, 'E', '2026-03-01 12:00:00', '2026-03-20 12:00:00', '2026-03-11 00:00:00', '2026-03-01 12:00:00', "
+        "'left day after'), "
+        "(1, 'F', '2026-03-01 12:00:00', '2026-03-11 00:00:00', NULL, '2026-03-01 12:00:00', 'planned day after')"));
+}
+
+// Every record of the three tables as "table: text", sorted here because the engines may collate
+// differently. A failed query adds the driver error, so it shows up in the comparison.
+QStringList TestMaintenance::oldRecords()
+{
+    QStringList out;
+    const auto add = [&out](const QString &table, const QString &column) {
         QSqlQuery q(dm().conn());
-        if (!q.exec(sql))
-            return QStringList{q.lastError().text()};
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(column, table)))
+            out << q.lastError().text();
         while (q.next())
-            out << q.value(0).toString();
-        return out;
+            out << table + QStringLiteral(": ") + q.value(0).toString();
     };
+    add(QStringLiteral("guestinrecord"), QStringLiteral("guestname"));
+    add(QStringLiteral("makecardrecord"), QStringLiteral("explain"));
+    add(QStringLiteral("opendoorrecord"), QStringLiteral("room_str"));
+    out.sort();
+    return out;
+}
+
+void TestMaintenance::clearingDeletesUpToTheCutOffDay_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<bool>("cards");
+    QTest::addColumn<bool>("openDoors");
+    // Each table ticked alone shows that its flag reaches that table and no other.
+    for (const char *engine : {"sqlite", "postgresql"}) {
+        const QString name = QString::fromLatin1(engine);
+        QTest::addRow("%s, stays", engine) << name << true << false << false;
+        QTest::addRow("%s, cards", engine) << name << false << true << false;
+        QTest::addRow("%s, open doors", engine) << name << false << false << true;
+        QTest::addRow("%s, stays and cards", engine) << name << true << true << false;
+        QTest::addRow("%s, all", engine) << name << true << true << true;
+    }
+}
+
+void TestMaintenance::clearingDeletesUpToTheCutOffDay()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, stays);
+    QFETCH(bool, cards);
+    QFETCH(bool, openDoors);
+    // For postgresql the server is prepared and ConnType is set to 1. startSqlite then opens
+    // whichever engine ConnType selects.
+    if (engine == QLatin1String("postgresql")) {
+        REQUIRE_TEST_PG();
+        const TClientConfig cfg = testPgConfig();
+        writeClientConfig(cfg);
+        dropPgDatabase(cfg);
+        LockSystemInfo.ConnType = 1;
+    }
+    startSqlite();
+    fillOldRecords();
+    // A record missing from the start must not pass for a deleted one.
+    QCOMPARE(oldRecords(), expectedRecords(false, false, false));
 
     // Cancelled at the question: nothing goes.
     m_prompt->setNextAnswer(Prompt::Cancel);
-    // The last flag selects the open-door records, as the next call shows by leaving all four of
-    // them. Cancel at the confirmation removes nothing.
-    QVERIFY(!ClearOldData(QDate(2026, 3, 10), true, true, true, *m_prompt));
-    QCOMPARE(remaining(QStringLiteral("SELECT count(*) FROM makecardrecord")), QStringList{QStringLiteral("4")});
-
-    // Card and stay records are cleared; open-door records are not ticked.
+    // Everything is ticked here, so Cancel has to protect all three tables.
+    QVERIFY(!ClearOldData(CutOffDay, true, true, true, *m_prompt));
+    QVERIFY2(!m_prompt->shownTexts().contains(Language().GetValue(DbMsg::ClearDone)), shownLog(*m_prompt));
+    QCOMPARE(oldRecords(), expectedRecords(false, false, false));
+
+    // Confirmed: the tables ticked in this row are cleared, the others keep every record.
     m_prompt->clear();
     m_prompt->setNextAnswer(Prompt::Ok);
-    QVERIFY(ClearOldData(QDate(2026, 3, 10), true, true, false, *m_prompt));
+    QVERIFY(ClearOldData(CutOffDay, stays, cards, openDoors, *m_prompt));
     QVERIFY2(m_prompt->shownTexts() ==
                  (QStringList{Language().GetValue(DbMsg::ClearConfirm), Language().GetValue(DbMsg::ClearDone)}),
              shownLog(*m_prompt));
-    // Only the stamp after the cut-off day survives.
-    QCOMPARE(remaining(QStringLiteral("SELECT explain FROM makecardrecord")),
-             QStringList{QStringLiteral("2026-03-11 00:00:00")});
-    QCOMPARE(remaining(QStringLiteral("SELECT guestname FROM guestinrecord")), QStringList{QStringLiteral("still in")});
-    QCOMPARE(remaining(QStringLiteral("SELECT count(*) FROM opendoorrecord")), QStringList{QStringLiteral("4")});
+    QCOMPARE(oldRecords(), expectedRecords(stays, cards, openDoors));
+}
+
+void TestMaintenance::failedClearingDeletesNothing_data()
+{
+    // The table whose deletion fails. Trying each in turn makes the test independent of the order
+    // in which the tables are cleared.
+    QTest::addColumn<QString>("table");
+    for (const char *table : {"guestinrecord", "makecardrecord", "opendoorrecord"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+void TestMaintenance::failedClearingDeletesNothing()
+{
+    QFETCH(QString, table);
+    startSqlite();
+    fillOldRecords();
+    // ABORT undoes the failing statement only and leaves the transaction open, so records already
+    // deleted from another table come back only through a rollback.
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+             .arg(table));
+    m_prompt->setNextAnswer(Prompt::Ok);
+    QVERIFY(!ClearOldData(CutOffDay, true, true, true, *m_prompt));
+    QVERIFY2(!m_prompt->shownTexts().contains(Language().GetValue(DbMsg::ClearDone)), shownLog(*m_prompt));
+    QCOMPARE(oldRecords(), expectedRecords(false, false, false));
 }
 
 QTEST_GUILESS_MAIN(TestMaintenance)
